WriteNewFile creates the file under its final name and only then writes the text. If the process is killed or the machine stops in between, a half-written settings file stays at that path, and the next run refuses because the file exists. Wanted: where the filesystem allows it, the path appears only once the mode is set and the whole text has been handed to the disk, and an interrupted run leaves nothing. Elsewhere, writing must keep working as it does today. A failure should report the first error that stopped the work. An existing file must still be refused and left untouched.

WriteNewFile opens path with O_CREAT and O_EXCL, sets the mode with fchmod, and then writes the text in a loop. The name therefore exists from the first system call, while the content is complete only after the last one. The cleanup at the end unlinks the file when written is false, but that cleanup runs only if the process is still alive to reach it.

The header promises that on failure no file is left, and that promise holds for errors the function sees itself. It does not hold for a kill, an interrupt from the terminal or a power loss. The admin commands use this function to write settings text to the output path with mode 0640 or 0600, so the leftover would be a truncated settings file that looks like a real one.

Take a text of 10 bytes where the process dies after a write that took 4 of them. Under the present code, path then holds 4 bytes and already has its final mode, because fchmod runs before the loop. The next run calls open with O_EXCL on the same path and gets EEXIST, so *error reads as the path followed by ": File exists". The user has to notice the fragment and delete it by hand.

Linux offers a direct way out: open with O_TMPFILE on the folder gives a file that has no name at all. I can set its mode, write the text, call fsync, and only then use linkat to give it the name path. In the same example the 4 bytes sit in an unnamed file that the kernel discards when the process ends, path never appears, and the next run succeeds. For the same reason, a reader that opens path after linkat finds all 10 bytes.

The obvious alternative is a temporary name beside the target followed by rename. I reject it for two reasons. Plain rename replaces an existing file, whereas this function must refuse one, and a kill would leave the temporary name behind. linkat never replaces anything and does not follow a link at the new name, so it keeps the refusal that O_EXCL gives today.

Not every filesystem supports O_TMPFILE, and linking through /proc/self/fd needs /proc to be mounted. So the present method stays as the second choice: if the unnamed file cannot be opened, or cannot be given its name, the function opens path directly with the same flags as now and fills that file. On such a filesystem the interrupted case is no better than before, but no output location that works today stops working for lack of this support.

I do not want a list of errno values that decides when to use the second choice. Going there on any failure of the unnamed open or of linkat has a useful effect: the named open then reports the problem itself. If path exists, linkat fails, OpenNamed fails with EEXIST, and the message is the same as today. If the folder is missing, both opens fail with ENOENT, and the message still carries path rather than the folder. An error in filling the file, such as a full disk, is different: trying again under a name would not help, so it is reported at once.

One consequence is that an existing path is now discovered after the text has been written to the unnamed file, not before. For settings text that cost is small. If the path exists and the disk is also full, the message names the full disk instead of the existing file, which is still a true reason for the failure.

The folder comes from path by looking for the last slash. For "out.conf" there is none, so the folder is ".". For "/srv/out.conf" it is "/srv/", and for "/out.conf" it is "/", because I keep the slash in the substring. Keeping it means that a file directly under the root needs no special case.

Error reporting needs care as well. Today *error is built from errno after close has run, so if a write fails and close fails too, the message gives the reason for the close. A write that returns 0 sets no errno at all, so the message would come from whatever errno held before. Fill instead returns the errno of the step that failed, or EIO for a write of zero bytes, and a close error counts only when nothing failed earlier. That value is fixed before unlink runs, so the cleanup cannot change it either.

fsync belongs before linkat, since otherwise a power loss could leave the new name pointing at content that had not reached the disk. Some kinds of file cannot be synced and answer EINVAL, and I treat that as harmless, because writing there works today. I leave the folder itself unsynced: after a power loss the name may then be missing, but that is not a truncated file under the final name. The extra wait is one sync per file written, which should not matter for a command that writes a single settings file.

The cleanup must unlink only a name that this call created. The variable named records that: it is true after a successful linkat or a successful OpenNamed, and it stays false when filling the unnamed file fails. So a file that belongs to someone else at path is never deleted. CreateEmptyFile needs the same exclusive open as the second choice, so both use OpenNamed. The "path: reason" message moves into Fail, which SetOwnerAndMode and CreateEmptyFile also use, with unchanged text.

Tests should write a file under a umask of 077 with mode 0640 and check both the text and the exact mode, once with a bare file name and once with a folder in the path. They should also call the function on an existing file and on a dangling link, and check that it returns false, that the message ends in "File exists", and that what was there is unchanged. An empty text should still produce an empty file. The interrupted case is harder to pin down. A child process with a large text that is killed during the write could check that path is either absent or complete, but only on a filesystem with O_TMPFILE, so that test has to probe for it first.

@@ -1,7 +1,8 @@
 /*
  * Wraps process-level system calls for the commands: syslog lines, identity tests, scrubbing PG
- * variables and TZ, a hard time limit driven by SIGALRM, and files created with a chosen group and
- * mode.
+ * variables and TZ, a hard time limit driven by SIGALRM, files created with a chosen group and
+ * mode, and new files that get their name only once their text is whole, where the filesystem
+ * allows it.
  */
 #include "edge/system.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,42 @@
   ssize_t ignored = ::write(STDERR_FILENO, kTooLong, sizeof kTooLong - 1);
   static_cast<void>(ignored);
   ::_exit(3);
+}
+
+// Puts "path: reason" in *error; always false, so that a caller can return it.
+bool Fail(const std::string& path, int code, std::string* error) {
+  *error = path + ": " + std::strerror(code);
+  return false;
+}
+
+// With O_EXCL an existing path, or a link at it, is an error rather than a file that gets
+// opened.
+int OpenNamed(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Gives an open file its mode and text, and waits until they are on the disk. The mode is set by
+// fchmod, so the umask cannot narrow it. Returns 0, or the errno of the step that failed.
+int Fill(int fd, std::string_view text, unsigned mode) {
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return errno;
+  while (!text.empty()) {
+    ssize_t wrote = ::write(fd, text.data(), text.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    // A write of zero bytes sets no errno; it counts as a failure rather than being repeated.
+    if (wrote == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  // EINVAL means that this kind of file cannot be synced, not that the writing went wrong.
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Gives the unnamed file open at fd the name path. linkat replaces nothing: it fails when
+// something, even a link, is already there.
+bool NameFile(int fd, const std::string& path) {
+  std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace
@@ -98,20 +136,14 @@
   }
   if (::chown(path.c_str(), 0, entry->gr_gid) != 0 ||
       ::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
-    *error = path + ": " + std::strerror(errno);
-    return false;
+    return Fail(path, errno, error);
   }
   return true;
 }
 
 bool CreateEmptyFile(const std::string& path, std::string* error) {
-  // With O_EXCL an existing path, or a link at it, is an error rather than a file that gets
-  // opened.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 || ::close(fd) != 0) {
-    *error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  int fd = OpenNamed(path);
+  if (fd < 0 || ::close(fd) != 0) return Fail(path, errno, error);
   return true;
 }
 
@@ -121,27 +153,27 @@
 
 bool WriteNewFile(const std::string& path, std::string_view text, unsigned mode,
                   std::string* error) {
-  // The file starts at 0600 and then gets its mode by fchmod, so the umask cannot narrow it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = path + ": " + std::strerror(errno);
-    return false;
+  std::size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // The text goes into a file without a name, which the system drops if the process ends early;
+  // path appears only when the file is whole.
+  int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  int failure = fd < 0 ? 0 : Fill(fd, text, mode);
+  bool named = fd >= 0 && failure == 0 && NameFile(fd, path);
+  if (failure == 0 && !named) {
+    // Not every filesystem can do that. The file is then made under its name from the start, and
+    // this open also reports a path that exists or a folder that does not.
+    if (fd >= 0) ::close(fd);
+    fd = OpenNamed(path);
+    if (fd < 0) return Fail(path, errno, error);
+    named = true;
+    failure = Fill(fd, text, mode);
   }
-  bool written = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-  for (std::size_t done = 0; written && done < text.size();) {
-    ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure and ends the loop rather than repeating.
-    written = wrote > 0;
-    done += written ? static_cast<std::size_t>(wrote) : 0;
-  }
-  written = ::close(fd) == 0 && written;
-  // On any failure the file is unlinked as well as reported.
-  if (!written) {
-    *error = path + ": " + std::strerror(errno);
-    ::unlink(path.c_str());
-  }
-  return written;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return true;
+  // Only a name that this call made is unlinked.
+  if (named) ::unlink(path.c_str());
+  return Fail(path, failure, error);
 }
 
 }  // namespace lexfray::leaguenet
